The tests that log a pair, or free one with a release function, use pairs with both key and value, or with neither. Cover pairs holding just one of the two, so a regression that drops the remaining part or the user_data is caught.

The interface allows a NULL key or value in xpair_new independently of the other. The present release check passes a pair with key "a", "b", "c", value "v" and a user_data, and expects that pointer in released exactly once. The present log check on a zero-initialised pair expects "xkey is null." and "xdata is null." together, and a NULL pair gives the single line "xpair is null.". Neither check separates the two parts: an xpair_out that printed both null lines as soon as one part is missing would still satisfy the zero-initialised case, and an xpair_free that returned early on a missing part would still satisfy the full pair.

For the release side I want a separate test, because the existing one is about a single complete pair. It frees a key-only pair and then a value-only pair, each with its own user_data variable. Using two distinct addresses matters: released must equal the address of with_key followed by the address of with_value, so a callback that is skipped for one pair and doubled for the other cannot pass. The count of live blocks must then be 0, which shows that the part that was present and both records are gone.

For the log side I extend NullParts, since a single missing part is the same subject. A pair with key "a", "b", "c" and no value must give "xkey: a:b:c" and then "xdata is null.". A pair with no key and the int32_t 5 must give "xkey is null." and then "xdata: int32_t = 5". Both keep the opening and closing rules, and comparing the whole vector also pins down the order. I pick an integer value because its printed form is simple.

These pairs come from xpair_new rather than the stack because they own a key or a value, so xpair_basefree releases them after the comparison. The library itself needs no change: its interface documents NULL parts as allowed, and its free functions ignore NULL. The new expectations only state that behaviour for the mixed cases.

@@ -55,6 +55,18 @@
     xpair_free(xpair_new(xkey_new("a", "b", "c"), xdata_char("v"), &user_data), note_released);
     // The callback runs exactly once and receives the user_data pointer unchanged.
     EXPECT_EQ(released, std::vector<void *>{&user_data});
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+TEST(XpairFree, ReleasesTheUserDataWithOnePartMissing) {
+    const CountingAllocator allocator;
+    int with_key = 0;
+    int with_value = 0;
+    released.clear();
+    // A missing key or value keeps neither the other part nor the user_data from being released.
+    xpair_free(xpair_new(xkey_new("a", "b", "c"), nullptr, &with_key), note_released);
+    xpair_free(xpair_new(nullptr, xdata_char("v"), &with_value), note_released);
+    EXPECT_EQ(released, (std::vector<void *>{&with_key, &with_value}));
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
@@ -124,6 +136,16 @@
     EXPECT_EQ(logged_pair(&pair),
               (std::vector<std::string>{"xpair ------\n", "xkey is null.\n", "xdata is null.\n", "------------\n"}));
     EXPECT_EQ(logged_pair(nullptr), std::vector<std::string>{"xpair is null.\n"});
+    // With one part missing, the other is still printed in its usual place.
+    const int32_t five = 5;
+    xpair *const key_only = xpair_new(xkey_new("a", "b", "c"), nullptr, nullptr);
+    xpair *const value_only = xpair_new(nullptr, xdata_new(XDATA_INT32, &five), nullptr);
+    EXPECT_EQ(logged_pair(key_only),
+              (std::vector<std::string>{"xpair ------\n", "xkey: a:b:c\n", "xdata is null.\n", "------------\n"}));
+    EXPECT_EQ(logged_pair(value_only), (std::vector<std::string>{"xpair ------\n", "xkey is null.\n",
+                                                                 "xdata: int32_t = 5\n", "------------\n"}));
+    xpair_basefree(key_only);
+    xpair_basefree(value_only);
 }
 
 TEST(XpairDeathTest, NewAbortsWithoutMemory) {
